Wiring a contract means keeping two hand-written lists in step: the installs in wire() and the uninstalls in unwire(). They have already drifted apart. CommodityStatistics is installed right after Economy, yet it is withdrawn after Economy, Banners and Sounds, although the comments promise the exact reverse order. A forgotten uninstall would go just as unnoticed. We want each contract and its object paired in one place, with installation following that order and removal always being its reverse. The install order, the signatures of wire() and unwire(), and the contracts installed stay as they are.

Today wire() makes thirteen install calls and unwire() makes thirteen uninstall calls, and each call spells out both the interface and the object. The only thing that ties the two lists together is a comment asking the maintainer to keep them mirrored. Nothing in the code checks that request, so a line that is added to one list or moved in it can leave the other list wrong, and the program still compiles.

That has already happened. In wire(), Economy is the fifth install and CommodityStatistics is the sixth. In a true reverse, CommodityStatistics would therefore be the eighth uninstall and Economy the ninth. In unwire(), Economy is the eighth, Banners the ninth, Sounds the tenth and CommodityStatistics only the eleventh. For that stretch the statistics contract is still installed while the economy it was installed on top of is gone, which is what the comment above unwire() says does not happen.

The practical harm is small at present. Installed::uninstall only clears the contract's own slot when that slot still holds the given pointer, and it calls nothing else. Once unwire() has returned, all thirteen slots have been handled whatever the order was. I still want the order right, because the header promises removal in reverse, and a reader should be able to trust that. The larger risk is the next contract: if its uninstall is forgotten, its slot stays filled after unwire(), and no compiler warning points at the omission.

The smallest repair would be to move the CommodityStatistics line up three places in unwire(). That fixes this one case and leaves the cause alone, since the next addition again depends on somebody editing two lists consistently. Another option is to let each install record its own undo step at run time and have unwire() play the steps back. That needs mutable state, and since the header says that calling wire() again changes nothing, the record would also have to cope with a second wire(). The set of contracts is fixed at compile time, so a constant table is the simpler fit.

So I put the pairs in one array, bindings, in the order that wire() uses now. Each element is a Binding with two function pointers, one that installs and one that uninstalls. wire() walks the array forwards and calls the first pointer of each element, while unwire() walks it backwards and calls the second. The reverse order then follows from the loop, and a contract cannot be installed without also having an uninstall step.

The elements have different interface and object types, so the array needs a common element type. bindingOf takes the interface and a reference to the object as template arguments and returns two captureless lambdas, which convert to plain function pointers. The objects live at namespace scope with static storage, so they are valid reference template arguments. Both lambdas are built from the same two arguments, which means that an install and its uninstall cannot name different interfaces or different objects. The existing install and uninstall helpers still do the work, and the interface is still named explicitly, so the slot of contracts::Network is addressed and not one belonging to NetworkContract.

The array is constexpr and holds only function pointers, so it needs no dynamic initialisation. It is ready even if wire() were called before main, and it adds no question of construction order next to the objects. For the backward walk I use std::rbegin and std::rend, which need the iterator header. An index that counts down would also work, but it invites an off-by-one error at zero.

Take CommodityStatistics as the example. With the present lines, the uninstalls from the seventh on are Progression, Economy, Banners, Sounds, CommodityStatistics, DeviceNotifications, Network. With the array walked backwards they become Progression, CommodityStatistics, Economy, Banners, Sounds, DeviceNotifications, Network. The first six, from DebugActions down to Rewards, keep their places. The installs run in the same order as before, from Network to DebugActions, so wire() gives callers what it gives them now.

The other behaviour callers may rely on also stays. Calling wire() twice writes the same pointers into the same slots. If a test installs a fake of its own after wire(), unwire() leaves that fake alone, because the uninstall step still passes the address of our object and the slot no longer holds it. The comments need to follow the new shape: the file's opening comment should ask for an object and a line in bindings, and the comment above unwire() should no longer ask for two mirrored lists.

A test should check that contracts::get answers non-null for every one of the thirteen interfaces after wire() and null after unwire(), and that a fake installed in between survives unwire(). The removal order itself cannot be observed from outside, because clearing a slot notifies nobody. That is one more reason to have the order follow from the structure of the code and not from a convention that no test could guard.

@@ -2,10 +2,11 @@
  * Binds each contract interface to the one object that implements it. wire() hands the objects'
  * addresses to contracts::Installed, and unwire() withdraws them in the opposite order. The
  * objects have static storage, so the installed addresses stay valid between the two calls,
- * whichever scenes come and go. A new contract needs an object here, a line in wire() and its
- * mirror in unwire().
+ * whichever scenes come and go. A new contract needs an object here and a line in `bindings`.
  */
 #include "game/Wiring.h"
+
+#include <iterator>
 
 #include "audio/SoundsContract.h"
 #include "contracts/Installed.h"
@@ -50,42 +51,48 @@
 void uninstall(Contract& implementation) {
   contracts::Installed<Contract>::uninstall(&implementation);
 }
+
+// The two steps of one contract. Both come from the same line of `bindings`, so they cannot
+// name different interfaces or objects.
+struct Binding {
+  void (*install)();
+  void (*uninstall)();
+};
+
+template <class Contract, auto& implementation>
+constexpr Binding bindingOf() {
+  return {[] { install<Contract>(implementation); }, [] { uninstall<Contract>(implementation); }};
+}
+
+// Every contract with its object, in the order of installation: bottom to top, as the folders
+// stand.
+constexpr Binding bindings[] = {
+    bindingOf<contracts::Network, network>(),                          // ui/
+    bindingOf<contracts::DeviceNotifications, deviceNotifications>(),  // services/
+    bindingOf<contracts::Sounds, sounds>(),                            // audio/
+    bindingOf<contracts::Banners, banners>(),                          // ui/
+    bindingOf<contracts::Economy, economy>(),                          // economy/
+    bindingOf<contracts::CommodityStatistics, commodityStatistics>(),  // economy/
+    bindingOf<contracts::Progression, progression>(),                  // progression/
+    bindingOf<contracts::Rewards, rewards>(),                          // progression/
+    bindingOf<contracts::Tuning, tuning>(),                            // progression/
+    bindingOf<contracts::Run, run>(),                                  // gameplay/
+    bindingOf<contracts::Levels, levels>(),                            // gameplay/
+    bindingOf<contracts::PlayStatistics, playStatistics>(),            // gameplay/
+    bindingOf<contracts::DebugActions, debugActions>(),                // gameplay/
+};
 }  // namespace
 
 void wire() {
-  // Bottom to top, as the folders stand.
-  install<contracts::Network>(network);                          // ui/
-  install<contracts::DeviceNotifications>(deviceNotifications);  // services/
-  install<contracts::Sounds>(sounds);                            // audio/
-  install<contracts::Banners>(banners);                          // ui/
-  install<contracts::Economy>(economy);                          // economy/
-  install<contracts::CommodityStatistics>(commodityStatistics);  // economy/
-  install<contracts::Progression>(progression);                  // progression/
-  install<contracts::Rewards>(rewards);                          // progression/
-  install<contracts::Tuning>(tuning);                            // progression/
-  install<contracts::Run>(run);                                  // gameplay/
-  install<contracts::Levels>(levels);                            // gameplay/
-  install<contracts::PlayStatistics>(playStatistics);            // gameplay/
-  install<contracts::DebugActions>(debugActions);                // gameplay/
+  for (const Binding& binding : bindings) binding.install();
 }
 
 // A contract leaves before those installed ahead of it: Rewards goes while Progression and Economy
-// are still in place. Keep both lists mirrored when adding or moving a line.
+// are still in place. Walking `bindings` backwards gives that order.
 void unwire() {
-  // Top to bottom: the reverse of wire().
-  uninstall<contracts::DebugActions>(debugActions);
-  uninstall<contracts::PlayStatistics>(playStatistics);
-  uninstall<contracts::Levels>(levels);
-  uninstall<contracts::Run>(run);
-  uninstall<contracts::Tuning>(tuning);
-  uninstall<contracts::Rewards>(rewards);
-  uninstall<contracts::Progression>(progression);
-  uninstall<contracts::Economy>(economy);
-  uninstall<contracts::Banners>(banners);
-  uninstall<contracts::Sounds>(sounds);
-  uninstall<contracts::CommodityStatistics>(commodityStatistics);
-  uninstall<contracts::DeviceNotifications>(deviceNotifications);
-  uninstall<contracts::Network>(network);
+  for (auto binding = std::rbegin(bindings); binding != std::rend(bindings); ++binding) {
+    binding->uninstall();
+  }
 }
 
 }  // namespace game
